Listing the cameras of an INDI server can come back empty with no problem given, although the server was never properly heard. A connection that is slow to come up uses up the quiet period before the server can answer, and a server that drops the connection midway is treated as if it had said everything. The user is then told there are no cameras. Give the server its full quiet period once connected, within the caller's timeout. If the connection ends first, or time runs out before anything is heard, return no cameras and state the reason.

The listing decides that the server has said everything when nothing has been heard for `kQuiet`, which is 300 ms. That rule is sound once the server is talking, but the starting point is wrong: `m_lastHeard` is initialised when the `Lister` is constructed, and the `Lister` is constructed before `connectServer()` runs. All the time spent on name lookup and connecting therefore counts as silence from a server that has not yet been asked anything.

Take a connection that needs 400 ms, which a slow name lookup can easily cause. Call the construction time 0. At present `waitQuiet` starts at 400 ms, computes `quietUntil` as 300 ms, sees that it has passed and returns at once. Unless some properties slipped in before that, the map is empty, no camera is appended and `problem` is cleared. If the quiet period starts when `waitQuiet` is entered, `quietUntil` is 700 ms, and every property that arrives in the meantime pushes it later, as before.

The second weakness is that nothing notices the end of the connection. `Lister` overrides only `newProperty` and `updateProperty`, so a server that goes away simply falls silent, and silence is what the loop takes for completion. Suppose the connection is up at 20 ms, one device's properties arrive at 50 ms and the server dies at 60 ms. The present loop returns at 350 ms, whatever cameras had been announced are appended, and `problem` is cleared. A port that accepts connections but is no INDI server, and hangs up on the request, looks like a server without cameras in the same way.

For the first problem I restart `m_lastHeard` at the top of `waitQuiet`, under the lock. The initialiser on the member then has no purpose, and its comment would be false, so both change. I considered restarting it in a `serverConnected` override, but that ties the result to when libindi makes that call relative to sending the request. `waitQuiet` runs only after `connectServer()` has succeeded, so its entry is a point this code controls. If properties have already arrived by then, they stay in `m_devices`, and the restart costs at most a slightly longer wait.

Another option is to wait for the first property right up to the deadline. That would make a server that has no devices block for the whole of `timeoutMs` on every listing, where today it answers quickly. A server that stays connected and silent for a full 300 ms should still count as having nothing to offer, so an empty list with a cleared `problem` remains the right result there.

For the second problem I override `serverDisconnected`, set a flag under the same mutex and notify the same condition variable. The loop runs only while the flag is clear, so in the example above the wait ends at 60 ms instead of 350 ms. libindi makes this call for our own `disconnectServer()` too, but by then `waitQuiet` has returned and nothing reads the flag again. The override takes `m_mutex`, which the calling function does not hold when it disconnects, so there is no deadlock even if the call is made on the same thread.

Restarting the quiet period makes a third ending matter. With a timeout of 2500 ms and a connection that takes 2400 ms, the quiet period would run to 2700 ms but the deadline comes at 2500 ms. The present code returns immediately in this case and reports success. With the new start it waits the remaining 100 ms, and if still no device is known, it cannot claim that the server has none. That case needs a reason of its own. If the deadline comes when some device is already in the map, I keep what was gathered, because a server whose devices send updates constantly may never be quiet and its list is still useful.

So `waitQuiet` has to tell its caller how it ended, and a boolean is not enough for the three results. I give it a small enum: `Answered`, `Silent` and `Lost`. The quiet check comes before the deadline check, so a quiet period that completes just as time runs out counts as an answer. Both checks use one reading of the clock, which keeps them consistent with each other.

When the ending is not `Answered`, the entry point disconnects, writes the reason if `problem` is not null, and returns before it appends anything. The declared contract of `listIndiCameras` already pairs an empty list with a reason when the server cannot be reached, so callers probably handle this without change. The existing "not reachable" text must stay exactly as it is; I only build its server part once, so that all three messages share it.

A test needs a small local server. One that accepts and then closes should give no cameras and a non-empty `problem`; one that announces a camera and closes straight away should give the same. One that stays connected without sending anything, with a timeout well above 300 ms, should give an empty list and an empty `problem`. The slow connection is harder to stage from outside, and probably needs a delayed name lookup or accept.

@@ -25,7 +25,8 @@
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 
 // Gathers what the server says about each device from libindi's callbacks into one map under one
-// mutex; waitQuiet blocks the caller until those callbacks pause for kQuiet.
+// mutex; waitQuiet blocks the caller until those callbacks pause for kQuiet, and tells whether the
+// server was heard out.
 class Lister : public INDI::BaseClient
 {
 public:
@@ -36,20 +37,36 @@
         double pixelSizeUm = std::numeric_limits<double>::quiet_NaN();
     };
 
-    // Waits until the server has been quiet for kQuiet, or until the deadline.
-    void waitQuiet(std::chrono::steady_clock::time_point deadline)
+    // How waitQuiet ended.
+    enum class Ending {
+        Answered, // the server went quiet, or time ran out after it had begun to answer
+        Silent,   // time ran out before the quiet period did, and no property had come
+        Lost      // the connection ended first
+    };
+
+    // Waits until the server has been quiet for kQuiet, counted from this call at the earliest,
+    // until the connection ends, or until the deadline. Call it once connected.
+    Ending waitQuiet(std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (std::chrono::steady_clock::now() < deadline) {
+        // However long the connection took, the server gets a whole quiet period to begin its
+        // answer.
+        m_lastHeard = std::chrono::steady_clock::now();
+        while (!m_lost) {
+            const auto now = std::chrono::steady_clock::now();
             // Read again on every wake, so each new property pushes the end of the quiet period
             // later: heard at t and checked at t + 200 ms, it waits until t + 300 ms or the
             // deadline.
             const auto quietUntil = m_lastHeard + kQuiet;
-            if (std::chrono::steady_clock::now() >= quietUntil)
-                return;
-            // Woken early by heard() or spuriously, the loop just checks again.
+            if (now >= quietUntil)
+                return Ending::Answered;
+            if (now >= deadline)
+                return m_devices.empty() ? Ending::Silent : Ending::Answered;
+            // Woken early by heard(), serverDisconnected() or spuriously, the loop just checks
+            // again.
             m_heard.wait_until(lock, std::min(quietUntil, deadline));
         }
+        return Ending::Lost;
     }
 
     std::map<std::string, Device> devices()
@@ -61,6 +78,13 @@
 protected:
     void newProperty(INDI::Property property) override { heard(property); }
     void updateProperty(INDI::Property property) override { heard(property); }
+    // Called for our own disconnectServer too, but nobody waits any more by then.
+    void serverDisconnected(int) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lost = true;
+        m_heard.notify_all();
+    }
 
 private:
     void heard(const INDI::Property &property)
@@ -89,8 +113,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_heard;
-    // Until the first property arrives, the quiet period counts from construction.
-    std::chrono::steady_clock::time_point m_lastHeard = std::chrono::steady_clock::now();
+    // Until the first property arrives, the quiet period counts from the call of waitQuiet.
+    std::chrono::steady_clock::time_point m_lastHeard;
+    bool m_lost = false; // the connection has ended
     std::map<std::string, Device> m_devices;
 };
 
@@ -107,12 +132,23 @@
     lister.setServer(host->c_str(), unsigned(port));
     // Splits the timeout into seconds and microseconds: 2500 ms gives 2 s and 500000 us.
     lister.setConnectionTimeout(uint32_t(timeoutMs / 1000), uint32_t(timeoutMs % 1000) * 1000);
+    const std::string server = "INDI server " + *host + ":" + std::to_string(port);
     if (!lister.connectServer()) {
         if (problem)
-            *problem = "INDI server " + *host + ":" + std::to_string(port) + " not reachable";
+            *problem = server + " not reachable";
         return;
     }
-    lister.waitQuiet(deadline);
+    using Ending = karvix::Lister::Ending;
+    const Ending ending = lister.waitQuiet(deadline);
+    // A server not heard out gives no cameras: a partial or empty list would pass for the whole.
+    if (ending != Ending::Answered) {
+        lister.disconnectServer();
+        if (problem)
+            *problem = server
+                + (ending == Ending::Lost ? " closed the connection while its cameras were listed"
+                                          : " connected, but sent nothing in time");
+        return;
+    }
     // A copy taken under the lock; std::map iterates in name order, so cameras are appended sorted
     // by device name.
     for (const auto &[name, device] : lister.devices())
